With the MEM_REFS debug category on, an engine's copy traces every byte on its own line. A compression source or a descriptor list is therefore buried in output, and list entries appear only as raw bytes. We want a condensed form at level 2 and above: copied bytes in lines of up to 16, ending at 16-byte address boundaries, plus one decoded line for each list entry read. Bytes moved before a failed access should still be shown. Single-byte accesses keep their own line, and levels 0 and 1 behave as now. Anyone already using a higher level will see the new form.

The trace of engine data movement is a plain yes or no today. mem_refs_on compares the level of DEBUG_MEM_REFS with 0, and both copy loops, read_bytes and write_bytes, store that answer in a bool and pass it to read_byte or write_byte for each byte. Levels 1, 2 and 5 therefore give identical output, although the debug interface lets a user set any level and only defines above 0 as on.

That output is hard to use for real requests. Compression gathers its whole source through these loops, and a status block read copies its 16-byte image through them too. A 4096-byte source becomes 4096 trace lines, and a reader who wants to know which area was touched has to rebuild it from single bytes. A list of descriptors is worse: each entry is 16 separate lines, and nobody decodes a big-endian address from those by eye.

I use the level for the choice, because it already exists, needs no new declaration elsewhere and leaves the default alone. mem_refs_mode replaces mem_refs_on and returns TRACE_OFF for a level of 0 or below, TRACE_BYTES for level 1 and TRACE_ROWS from MEM_REFS_ROWS_LEVEL, which is 2. A separate debug category would be the other option, but then two switches would govern the same accesses and somebody would have to decide what both of them on means.

The cost is that a user who sets this category to 2 or more today gets per-byte lines and will get rows instead. I accept that because higher levels carry no meaning of their own at present, and level 1 still gives the full detail. Whether some script raises the category above 1 still has to be checked.

For the rows I considered collecting bytes while the loop runs and flushing at each boundary. It is simpler to trace after the loop, because the host buffer then holds exactly the bytes that were moved: the ones read, or the ones that were to be written. trace_rows takes the direction letter, the start address, the buffer and the number of bytes done. The consequence is that the rows of a copy come out together once it ends, so any other debug output produced during the copy precedes them.

A row ends at a 16-byte boundary of the masked address, so lines from different copies line up and can be compared. The first and last rows may be short, and s= gives the number of bytes in the row. A row also ends where ra_mask wraps the address, because otherwise the line would claim consecutive addresses that are not consecutive. With a mask made of contiguous low bits that point is a 16-byte boundary anyway, but the check costs one comparison.

Take a read of 20 bytes from 0x1008, with a mask that leaves the address unchanged. At level 2 today trace is true and read_byte is called 20 times with tracing on, which gives 20 lines. With the new code the first row starts at 0x1008 and has s=8, because 8 bytes remain before 0x1010. The second starts at 0x1010 and has s=12. That makes two lines, each with its value as two hexadecimal digits per byte, and the function returns 20 as before.

The early exit in read_bytes needs care. Untraced, an area whose held length is shorter than length returns at once, before any byte is read. If the row mode took that exit and then traced the buffer, it would print memory that was never filled. If it skipped the check altogether, it would read past the held part, which the untraced path refuses to do.

So the row mode takes the held length as the end of its loop, reads those bytes, traces them and returns their count. For an area of 32 bytes of which only the first 10 are held, the untraced result is 10, and the row mode also returns 10 after showing 10 bytes, provided those bytes themselves read without failure. The per-byte mode keeps length as its end, so its accesses and results do not move.

Reads in the row mode can also use the page copy through Resolve_Mapped_Memory. The present condition excludes it under any trace, because the per-byte lines come from read_byte. Rows come from the buffer, so only TRACE_BYTES has to go byte by byte. A byte that cannot be resolved to a host page still goes through read_byte, with its own trace switched off to avoid showing it twice.

Writes stay byte by byte in every mode. I leave it that way because write_byte is the one route by which engine output reaches memory, and a trace option is no reason to change how stores are made. The loop now counts the bytes done and stops either at the held length or at the first byte for which write_byte returns non-zero. The count returned is the same as today, and the rows cover exactly the bytes written before that point.

List entries get their own line from trace_entry, which is silent unless the mode is TRACE_ROWS. It prints the entry's address, its position in the list, its nested count, its byte count and the address it names. In read_list I call it straight after parse_dde and before the nested-list test, so that an entry refused with CSB_CC_NESTED_LIST is the last one shown, which is just what one wants to see. DDE_copy_src_from_memory parses entries in its own loop, so it needs the same call there. Direct descriptors need no such line, since their rows already carry the address.

PBIC_PA_Read_Memory and PBIC_PA_Write_Memory move one byte each and have nothing to group. They keep tracing through read_byte and write_byte whenever the mode is not TRACE_OFF, so their line is the same at level 2 as at level 1. The gzip code reads its image through the first of these, so that particular reader still produces a line per byte; condensing it would need state kept between calls, which I do not want here.

A test should capture debug output and pin the 20-byte read from 0x1008 at both levels: 20 lines at level 1, and two with s=8 and s=12 at level 2. It should also check that a copy running out of held memory returns the same result at levels 0 and 2 and shows the bytes before the end, that a write shows rows marked W, and that a two-entry list gives lines reading entry 1 of 2 and entry 2 of 2. A nested entry should appear decoded before the refusal.

@@ -20,10 +20,56 @@
 constexpr int32_t PBIC_WIMG = 0x2;
 constexpr uint64_t DDE_BYTES = 16;
 constexpr uint64_t PAGE_SIZE = 4096;
-
-bool mem_refs_on()
-{
-    return get_debug_flag(DEBUG_MEM_REFS) > 0;
+// The level of DEBUG_MEM_REFS from which copies are traced by rows instead of by bytes.
+constexpr int MEM_REFS_ROWS_LEVEL = 2;
+constexpr uint64_t TRACE_ROW_BYTES = 16;
+
+enum TraceMode {
+    TRACE_OFF,
+    TRACE_BYTES, // a line for each byte
+    TRACE_ROWS,  // a line for each row of a copy and for each list entry; single accesses as bytes
+};
+
+TraceMode mem_refs_mode()
+{
+    const int level = get_debug_flag(DEBUG_MEM_REFS);
+    if (level <= 0) return TRACE_OFF;
+    return level < MEM_REFS_ROWS_LEVEL ? TRACE_BYTES : TRACE_ROWS;
+}
+
+// Traces the length bytes that a copy moved from or to the address upward, direction 'R' or 'W':
+// a line for each part of them within one aligned row, its value the bytes in address order.
+void trace_rows(PBICState *pbic, char direction, uint64_t address, const uint8_t *bytes, uint64_t length)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (uint64_t i = 0; i < length;) {
+        const uint64_t masked = (address + i) & pbic->ra_mask;
+        uint64_t n = TRACE_ROW_BYTES - (masked & (TRACE_ROW_BYTES - 1));
+        if (n > length - i) n = length - i;
+        // A row also ends where the mask wraps the address.
+        if (n - 1 > pbic->ra_mask - masked) n = pbic->ra_mask - masked + 1;
+        char text[2 * TRACE_ROW_BYTES + 1];
+        for (uint64_t k = 0; k < n; k++) {
+            text[2 * k] = digits[bytes[i + k] >> 4];
+            text[2 * k + 1] = digits[bytes[i + k] & 15];
+        }
+        text[2 * n] = 0;
+        sim_do_debug("MEM_REFS", nullptr, nullptr, "%s: %c/0x%016lX/0x%016lX w=0x%X s=%d v=0x%s",
+                     pbic->name, direction, (unsigned long)(address + i), (unsigned long)masked, PBIC_WIMG,
+                     (int)n, text);
+        i += n;
+    }
+}
+
+// Traces the entry read at the index of a list DDE, decoded (by rows only).
+void trace_entry(PBICState *pbic, const DDE_s *list, uint32_t index, const DDE_s *entry)
+{
+    if (mem_refs_mode() != TRACE_ROWS) return;
+    const uint64_t address = list->address + index * DDE_BYTES;
+    sim_do_debug("MEM_REFS", nullptr, nullptr,
+                 "%s: L/0x%016lX/0x%016lX entry %u of %d count=%d bytes=0x%X address=0x%016lX", pbic->name,
+                 (unsigned long)address, (unsigned long)(address & pbic->ra_mask), index + 1,
+                 (int)list->count, (int)entry->count, entry->byte_count, (unsigned long)entry->address);
 }
 
 int read_byte(PBICState *pbic, uint8_t *value, uint64_t address, bool trace)
@@ -86,6 +132,7 @@
         if (!PBIC_PA_copy_buffer_from_memory(pbic, crb, dde->address + i * DDE_BYTES, bytes, DDE_BYTES))
             return 0;
         parse_dde(bytes, &entries[i]);
+        trace_entry(pbic, dde, i, &entries[i]);
         if (refuse_nested && entries[i].count != 0) {
             record(crb, CSB_CC_NESTED_LIST, 0);
             return 0;
@@ -97,12 +144,12 @@
 
 int PBIC_PA_Read_Memory(PBICState *pbic, uint8_t *value, uint64_t address)
 {
-    return read_byte(pbic, value, address, mem_refs_on());
+    return read_byte(pbic, value, address, mem_refs_mode() != TRACE_OFF);
 }
 
 int PBIC_PA_Write_Memory(PBICState *pbic, uint8_t value, uint64_t address)
 {
-    return write_byte(pbic, value, address, mem_refs_on());
+    return write_byte(pbic, value, address, mem_refs_mode() != TRACE_OFF);
 }
 
 uint64_t PBIC_PA_held_length(PBICState *pbic, uint64_t address, uint64_t length)
@@ -138,28 +185,29 @@
 // were (fewer: the byte at that index failed).
 uint64_t read_bytes(PBICState *pbic, uint64_t address, uint8_t *buffer, uint64_t length)
 {
-    const bool trace = mem_refs_on();
-    // A read has no effect but the trace: an area that ends outside memory fails at once.
-    if (!trace) {
-        const uint64_t held = PBIC_PA_held_length(pbic, address, length);
-        if (held < length) return held;
-    }
-    for (uint64_t i = 0; i < length;) {
+    const TraceMode mode = mem_refs_mode();
+    const uint64_t end = mode == TRACE_BYTES ? length : PBIC_PA_held_length(pbic, address, length);
+    // A read has no effect but the trace: untraced, an area that ends outside memory fails at
+    // once; by rows, its bytes up to there are read for the trace.
+    if (mode == TRACE_OFF && end < length) return end;
+    uint64_t i = 0;
+    while (i < end) {
         const uint64_t masked = (address + i) & pbic->ra_mask;
         const uint64_t in_page = PAGE_SIZE - (masked & (PAGE_SIZE - 1));
-        const uint64_t n = in_page < length - i ? in_page : length - i;
-        // Memory the host can reach directly is copied a page at a time (untraced).
-        if (!trace && n > 1 && pbic->ra_mask - masked >= n - 1) {
+        const uint64_t n = in_page < end - i ? in_page : end - i;
+        // Memory the host can reach directly is copied a page at a time (not when traced by bytes).
+        if (mode != TRACE_BYTES && n > 1 && pbic->ra_mask - masked >= n - 1) {
             if (const uint8_t *page = Resolve_Mapped_Memory(pbic->client, masked)) {
                 memcpy(buffer + i, page + (masked & (PAGE_SIZE - 1)), n);
                 i += n;
                 continue;
             }
         }
-        if (read_byte(pbic, &buffer[i], address + i, trace)) return i;
+        if (read_byte(pbic, &buffer[i], address + i, mode == TRACE_BYTES)) break;
         i++;
     }
-    return length;
+    if (mode == TRACE_ROWS) trace_rows(pbic, 'R', address, buffer, i);
+    return i;
 }
 
 // Writes length bytes from the buffer to the address upward: the number written, as read_bytes.
@@ -167,11 +215,13 @@
 // copy; the overflow agent takes none of them.
 uint64_t write_bytes(PBICState *pbic, uint64_t address, const uint8_t *buffer, uint64_t length)
 {
-    const bool trace = mem_refs_on();
+    const TraceMode mode = mem_refs_mode();
     const uint64_t held = PBIC_PA_held_length(pbic, address, length);
-    for (uint64_t i = 0; i < held; i++)
-        if (write_byte(pbic, buffer[i], address + i, trace)) return i;
-    return held;
+    uint64_t done = 0;
+    while (done < held && !write_byte(pbic, buffer[done], address + done, mode == TRACE_BYTES))
+        done++;
+    if (mode == TRACE_ROWS) trace_rows(pbic, 'W', address, buffer, done);
+    return done;
 }
 
 } // namespace
@@ -279,6 +329,7 @@
             return 0;
         DDE_s e;
         parse_dde(bytes, &e);
+        trace_entry(pbic, dde, i, &e);
         const uint64_t end = passed + e.byte_count;
         if (end > offset) {
             const uint64_t skip = offset > passed ? offset - passed : 0;
